When a private X server does not come up again in the middle of a test, the X11 tests record the failure but run on with an empty display name. The backend takes an empty name to mean `$DISPLAY`, so a test can end up working on the screen of whoever runs it. In the same way, an `App` whose set-up fails is still handed to the test as if it were usable. A test should stop at the step that failed, and the test helpers should refuse an empty display name with a clear message.

The fixture's `start_server` ends with `ASSERT_TRUE(server->ok()) << server->log()`. A fatal googletest assertion returns from the function that contains it and from nothing else. When `SetUp` calls `start_server` that is enough, because googletest does not run a test body after a fatal failure in `SetUp`. Two tests, however, call `start_server` again from their own bodies to imitate a new session. There a failed start is recorded, control comes back to the test, and the next statement runs as though a server were there.

What makes this more than noise is the display name. `XorgServer::ok()` is defined as the display name not being empty, so a server that did not come up hands out an empty string. `BackendOptions::displayName` documents an empty string as `$DISPLAY`. The fixture's `open_backend` and the `X11App` constructor both copy the name into the options unchecked, so the failed private server silently turns into the session of the person running the tests.

Take a developer whose `$DISPLAY` is `:0` and a second start that fails in the test of the kept mode. Under the present lines `display()` gives the empty string, the check for `1920x1080_60.00` is a non-fatal `EXPECT_EQ`, and the test moves on. Any `open_backend()` after that passes an empty `displayName`, and the backend connects to `:0`. Opening a backend also makes stored modes current again and offers the overrides' modes, so it is not a read-only act. The stored output is `DUMMY0`, which a real session probably does not have, but I do not want the safety of somebody's screen to rest on a connector name.

Under the new lines the same failed start ends the test at the call itself, because it is wrapped in `ASSERT_NO_FATAL_FAILURE`. The server's log is still reported by the assertion inside `start_server`, and the wrapper adds the place in the test where the restart was asked for. No later check runs, so the report holds the cause without a trail of mismatches that follow from it.

The wrapper protects only the callers that use it, and the next test that restarts the server can forget it. That is why I also want the refusal where the name is used. The present code builds the same `BackendOptions` twice, once in `X11App` and once in `open_backend`, so a check would have to be written twice and kept equal. I put the construction into one free function, `open_on`, which takes the display, the home folder and the lent `Files`, and which returns a failure for an empty name before it touches the backend. Both helpers then go through it.

I considered having `start_server` return a `bool` and testing it in each body. That would need the same discipline from each caller and would duplicate what `ASSERT_NO_FATAL_FAILURE` already does. Throwing from `start_server` would stop the test too, but the helpers here report through googletest macros, and an exception would be a second convention. Falling back to a skip would be wrong, since a server that started once and then does not start again is a failure.

The second weakness of the same kind is in the `X11App` constructor. When the backend does not open, it adds a failure and returns, so `app` stays null and the tests' assertion on `x.app` stops them. When `app->setup` fails, it adds a failure too, but then carries on, subscribes to the events and leaves `app` set. The assertion on `x.app` therefore passes for an `App` that is only partly set up.

With a set-up that fails with some message, the present lines record that message and the test goes on to call commands. The application's shared state exists only from a certain set-up step on, so such a command may well reach state that was never made, and a crash would then hide the message that explains it. Under the new lines the message is recorded in the same way, `app` is reset and the constructor returns. The existing assertion then does for a failed set-up what it does for a failed open.

Resetting `app` inside the constructor is safe with respect to order. The subscription comes after the set-up, so no handler that captures `this` is registered yet. The clock, services, backend and the other members that the platform table points to are still alive at that moment. The destructor already checks `app` before it unsubscribes, and `app.reset()` on a null pointer does nothing, so it needs no new code. Its comment names only the backend as the reason for the null check, and the constructor's comment does the same, so both have to mention the set-up as well.

The comment on `kAppFolder` also has to change, since `X11App` and `open_backend` no longer join the folder name themselves. The joined path is the same as before: `home / kAppFolder` as a string, for both helpers. What a backend writes through one of them is therefore still found by the other and by `state_file`.

The refusal should be pinned by a test of its own, and it needs no X server, so it can be a plain `TEST` outside the fixture and run on machines where the fixture skips. It calls `open_on` with an empty name and a temporary home, and expects the exact message. Comparing the text matters: on a machine without a usable `$DISPLAY` the backend would fail as well, and a bare check for failure would pass without the refusal being there.

I leave the paths where everything works as they are. A named display gives the same options as today, a successful set-up is followed by the same subscription, and a restart that succeeds passes straight through the wrapper. The failed restart and the failed set-up are harder to provoke on purpose, because both need a real server or a platform that breaks at the right moment, so I rely on the small size of those two changes and on the test for the refusal.

@@ -36,9 +36,24 @@
 using testing::x11::xrandr;
 using namespace std::chrono_literals;
 
-// X11App, open_backend and state_file all join this name to the same home folder, so what a
-// backend writes through one of them is what a test reads back through another.
+// open_on and state_file join this name to the same home folder, so what a backend writes there is
+// what a test reads back, whether X11App or open_backend opened it.
 constexpr const char* kAppFolder = "dev.modeloom.app";
+
+// Opens the backend on a test's own X server, with its state under `home`. X11App and the
+// fixture's open_backend both come through here, so neither can skip the check of the name.
+Result<std::unique_ptr<pf::x11::X11Backend>> open_on(const std::string& display, const std::filesystem::path& home,
+                                                     pf::Files* files) {
+    // A server that did not come up has an empty name, and the backend takes an empty name for
+    // $DISPLAY: it would set modes on the screen of whoever runs the tests.
+    if (display.empty()) return fail("the test has no X server of its own: the display name is empty");
+    pf::x11::BackendOptions options;
+    options.displayName = display;
+    options.stateFolder = (home / kAppFolder).string();
+    options.files = files;
+    return pf::x11::X11Backend::open(options);
+}
+
 // The length of sleep that X11App::call looks for on the fake clock. It has to equal the pause the
 // adapter restart makes, or the restart would go on waiting for time that is not let pass.
 constexpr std::chrono::milliseconds kRestartPause = kRestartSettleTime;
@@ -71,8 +86,8 @@
 public:
     // Builds the demo machine first, then the X backend, then the platform table that mixes the
     // two, and the App last, because it is constructed from that table. If the backend does not
-    // open, the failure is recorded and app stays null, which is why tests assert x.app before
-    // they use it.
+    // open or the App's set-up fails, the failure is recorded and app is null afterwards, which is
+    // why tests assert x.app before they use it.
     X11App(const std::string& display, const std::filesystem::path& home) {
         reset_language_for_tests();
         sim::MachineOptions mo;
@@ -82,11 +97,7 @@
         // restart pause pass without real waiting.
         mo.clock = &clock;
         services = sim::demo_machine(mo);
-        pf::x11::BackendOptions options;
-        options.displayName = display;
-        options.stateFolder = (home / kAppFolder).string();
-        options.files = files.get();
-        auto opened = pf::x11::X11Backend::open(options);
+        auto opened = open_on(display, home, files.get());
         // A constructor cannot use the fatal ASSERT macros, since they return a value-less result
         // from a function; the failure is added and the constructor left by hand.
         if (!opened) {
@@ -115,7 +126,13 @@
         // An empty handler, so a request to exit does not reach beyond the App into the test
         // process.
         app->exitHandler = [](int) {};
-        if (auto status = app->setup({}, SetupOptions{true, true, false}); !status) ADD_FAILURE() << status.error();
+        if (auto status = app->setup({}, SetupOptions{true, true, false}); !status) {
+            ADD_FAILURE() << status.error();
+            // Left in place, an App that is only partly set up would pass the tests' check of
+            // x.app, and the calls after it would hide the message recorded here.
+            app.reset();
+            return;
+        }
         // Subscribed after setup, so count() sees only what happens from here on and a test can
         // expect exact numbers such as one "display-reverted".
         eventsId = app->events.subscribe([this](const std::string& name, const Json& payload) {
@@ -129,7 +146,8 @@
         // The order matters: the handler captures this and writes to events under eventsMutex.
         // Both are declared after app, so plain member destruction would remove them while the App
         // still lived. Hence the handler goes first and the App is ended here, before any member.
-        // The null check covers a backend that did not open.
+        // The null check covers a constructor that gave up: a backend that did not open or a
+        // set-up that failed.
         if (app) app->events.unsubscribe(eventsId);
         app.reset();
         reset_language_for_tests();
@@ -189,6 +207,9 @@
         start_server();
     }
 
+    // The assertion at the end leaves only this function. After SetUp that is enough, since the
+    // test body is not run then; a test that calls this itself wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, or it would go on without a server.
     void start_server() {
         // The old server is ended before the new one is made; with the assignment alone the new
         // one would start while the old one still ran.
@@ -208,11 +229,7 @@
     // opening alone does. It uses the same state folder as X11App, so either can continue from the
     // other's state. The files object is only lent and stays with the fixture.
     Result<std::unique_ptr<pf::x11::X11Backend>> open_backend() {
-        pf::x11::BackendOptions options;
-        options.displayName = display();
-        options.stateFolder = (home() / kAppFolder).string();
-        options.files = files.get();
-        return pf::x11::X11Backend::open(options);
+        return open_on(display(), home(), files.get());
     }
 
     // A second output beside the first.
@@ -403,7 +420,7 @@
     EXPECT_NE(kept.find("\"refreshMilli\": 59939"), std::string::npos) << kept;
 
     // A new session of the server starts in its own mode; the next start makes the kept one.
-    start_server();
+    ASSERT_NO_FATAL_FAILURE(start_server());
     // Taken before the backend opens, so the change to 59.94 Hz seen afterwards can only come from
     // opening it.
     EXPECT_EQ(shown_name(display(), "DUMMY0"), "1920x1080_60.00");
@@ -493,7 +510,7 @@
         ASSERT_TRUE(created.ok()) << created.error();
         ASSERT_TRUE(x.call("revert_display_change", Json{{"pendingId", created.value()["apply"]["pendingId"]}}).ok());
     }
-    start_server();
+    ASSERT_NO_FATAL_FAILURE(start_server());
     // The new server does not know the monitor. Overrides are stored under an id derived from its
     // EDID, so the image has to be back before the program starts or the stored entry would not
     // match.
@@ -638,6 +655,17 @@
     EXPECT_EQ(state["platform"], "Linux — X11 (RandR)");
     EXPECT_FALSE(state["simulated"].get<bool>());
     EXPECT_EQ(state["displays"][0]["id"], "DUMMY0");
+}
+
+// The helpers' own guard, which needs no X server and so runs where the fixture skips.
+TEST(X11OwnDisplay, AnEmptyNameIsRefusedAndNotTakenFromTheSession) {
+    TempDir dir;
+    const auto files = pf::posix::make_files();
+    const auto opened = open_on("", dir.path() / "home", files.get());
+    ASSERT_FALSE(opened.ok());
+    // The text is compared, because without a usable $DISPLAY the backend would fail as well, only
+    // with a message of its own.
+    EXPECT_EQ(opened.error(), "the test has no X server of its own: the display name is empty");
 }
 
 // An X server without RandR: the program runs on the demo machine and says why.
